The view menu tests ignore the result of most clicks, so a rejected item only shows up later as a puzzling wrong number. One long test also mixes grid, shift and limit checks, and a failed assertion in the grid part hides the rest.

Please make a rejected click fail where it happens, and let those three topics fail independently. Also cover what the header promises but no test checks: every view item draws the view it stands for, opposite shifts lead back to the start, and out-of-range or non-finite view values are repaired. The existing checks must stay.

Most clicks in these tests are written as a bare call to `AnsichtMenueKlick`, usually after `lw.Leeren()`, and the returned `bool` is dropped. That result is the only direct sign that the item was recognised. `AnsichtMenueKlick` returns false, and changes nothing, when there is no picture yet or when the text is no view item.

The texts are easy to get wrong. The x-axis item is spelled "Einheit x-Achse verkleineren", while the y-axis item is "Einheit y-Achse verkleinern", and the alpha item has to be converted to CP1252 first. Suppose "Nach unten" were typed as "Nach Unten" in the reset test. Today the click does nothing, the script is drawn again, and the test fails at `senkrecht` with 0 instead of -1. That message points at the shift arithmetic, although the real cause is a rejected text. With a checked click, the failure names the item and the number of the click.

I therefore want one helper, `Klick`, that clears the canvas, clicks, and expects true, with an optional repeat count. Clearing belongs inside it, because `Status(lw)` reads the first recorded text, so it must belong to the latest picture. The three repeat loops around clicks then shrink to a call with a count, except the one that also checks the element count after each click. A free function is enough here. A derived fixture would put the tests into a second suite for little gain, since `lw` can simply be passed along.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a function only returns from that function, so the calling test would run on anyway. The non-fatal form says the same thing without suggesting that it stops the test. The item text goes through `Cp1252ZuUtf8` for the message, because the raw bytes of "Alpha vergrößern" would print badly on a UTF-8 terminal.

The second weakness is the structure of `EinheitenUndVerschiebungen`. It checks the x1 grid and its colours, then the shifts, then the lower limit of the unit length. The colour part contains `ASSERT_GE(gruen.size(), 2u)`, which leaves the whole test when it fails, so the shift and limit checks would silently not run. These parts share nothing but the canvas, and each one builds its own `Zeichnung3D`. I split the test into three, and each part gets a fresh fixture and therefore an empty canvas. The old test name disappears in favour of three names that state their topic, which matters only to someone who filters by the old name.

For the menu itself, the header offers `AnsichtMenuepunkte()`, and that is a better source than a hand-written list in the test. For every item I compute the expected view with `AnsichtAendern` and `AnsichtNormalisieren`, click the same item on a drawn picture, and compare the two views. I also compare the drawn status line with `AnsichtStatus` of the expected view. This ties together the menu list, the change function, the click and the redraw. An item that is listed but not handled fails at once, and so does a click that changes the view without redrawing, because the canvas has been cleared.

That loop deliberately does not fix the step of each item, because it takes the expected view from the program's own change function. The step sizes of the angle, the x unit and the shifts stay pinned by the tests with literal values. For example, 28 alpha clicks from 135 give 275, which becomes -85 after one turn is subtracted. An empty menu list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The rejected text deserves a little more as well. Today "Alpha" is refused and the angle is checked afterwards, but the canvas still holds the earlier pictures, so an unwanted redraw would go unnoticed. Clearing the canvas first and expecting it to stay empty closes that gap. I add "nach oben" as a second refused text, since the header says that an item is applied by its exact text, and a lower-case first letter is no exact match.

Normalisation is tested directly for the angle only. The unit length limit is reached through 60 clicks on the y item, which shows the lower bound for `LEy` and nothing for `k`, `LEz` or the upper end. The header gives the range 2^-20 to 2^20 for unit lengths and -2^20 to 2^20 for shifts. A view with `k` at 1e-30, both other unit lengths at 1e30, `senkrecht` at -1e30 and `waagrecht` at 1e30 should come back as 1/1048576, 1048576, 1048576, -1048576 and 1048576. I compare each member separately, because GoogleTest prints an `Ansicht` only as raw bytes, and a failing member should be readable.

Non-finite values follow a different rule: they return to their defaults and are not clamped. A view with all six members set to NaN, to infinity or to minus infinity should therefore equal `Ansicht{}`. NaN is the important case, because every ordered comparison with it is false, so a plain range check written the wrong way round would let it through. The test uses `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it. I leave the angle of exactly -90 alone. The interval in the header excludes it, but the wording about adding a turn speaks only of values below -90, and a test should not settle that question by accident.

The shift test gains its way back. After "Nach rechts" and "Nach oben", the items "Nach links" and "Nach unten" should restore the default view exactly, since steps of one are exact in `float`. I also look for the white cross of the point at its unshifted place, between `Oracle(0, 0.05, 0.05)` and `Oracle(0, -0.05, -0.05)`. On the 1366 by 768 canvas that is the line from pixel (587, 380) to (578, 387). None of these coordinates lies near a rounding tie, so the check does not depend on the last bit of the arithmetic.

In the reset test, the view is compared with the default after `StandardeinheitenZeichnen`, but the new picture itself is not looked at. The canvas is already cleared just before that call, so one check of the status line shows that the default view was really drawn and not merely stored. The two clicks in this test go through the helper as well. The additional `Leeren` there is harmless, because no later check depends on earlier pictures.

All existing expectations stay with their values, including the bound of 400000 elements after each of the 60 clicks. For that reason this loop remains a loop and calls the helper once per round. The added cost is one extra picture pair per menu item and two more pictures in the shift test, while the normalisation checks draw nothing. Everything new rests on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "draw3d/ansicht.h"
 #include "draw3d/projektion.h"
@@ -12,6 +14,14 @@
 
 std::string Status(const Aufzeichnung& lw) { return lw.Texte().at(0); }
 
+// Every click must be accepted; the canvas keeps the picture of the last one only.
+void Klick(Zeichnung3D& z, Aufzeichnung& lw, const std::string& menuepunkt, int anzahl = 1) {
+  for (int i = 0; i < anzahl; ++i) {
+    lw.Leeren();
+    EXPECT_TRUE(AnsichtMenueKlick(z, lw, menuepunkt)) << Cp1252ZuUtf8(menuepunkt) << ", Klick " << i + 1;
+  }
+}
+
 TEST_F(Zeichne3DTest, MenueBrauchtEinBild) {
   Zeichnung3D z;
   z.skript = {"Punkt(1 2 3)"};
@@ -21,18 +31,35 @@
   SkriptZeichnen(z, lw);
   EXPECT_TRUE(AnsichtMenueKlick(z, lw, kAlphaPlus));
   EXPECT_EQ(z.ansicht->al, 140);
+  // Only the exact text of an item counts; any other text draws nothing.
+  lw.Leeren();
   EXPECT_FALSE(AnsichtMenueKlick(z, lw, "Alpha"));
+  EXPECT_FALSE(AnsichtMenueKlick(z, lw, "nach oben"));
+  EXPECT_TRUE(lw.elemente.empty());
   EXPECT_EQ(z.ansicht->al, 140);
+}
+
+TEST_F(Zeichne3DTest, JederMenuepunktZeichnetSeineAnsicht) {
+  ASSERT_FALSE(AnsichtMenuepunkte().empty());
+  for (const std::string& punkt : AnsichtMenuepunkte()) {
+    SCOPED_TRACE(Cp1252ZuUtf8(punkt));
+    Zeichnung3D z;
+    z.skript = {"Punkt(1 2 3)"};
+    SkriptZeichnen(z, lw);
+    Ansicht erwartet = *z.ansicht;
+    ASSERT_TRUE(AnsichtAendern(erwartet, punkt));
+    AnsichtNormalisieren(erwartet);
+    Klick(z, lw, punkt);
+    EXPECT_EQ(*z.ansicht, erwartet);
+    EXPECT_EQ(Status(lw), AnsichtStatus(erwartet));
+  }
 }
 
 TEST_F(Zeichne3DTest, AlphaWirdNormalisiert) {
   Zeichnung3D z;
   z.skript = {"Punkt(1 2 3)"};
   SkriptZeichnen(z, lw);
-  for (int i = 0; i < 28; ++i) {
-    lw.Leeren();
-    AnsichtMenueKlick(z, lw, kAlphaPlus);
-  }
+  Klick(z, lw, kAlphaPlus, 28);
   EXPECT_EQ(z.ansicht->al, -85);
   EXPECT_EQ(Status(lw), "al=-85 k=0,707 LEy=1 LEz=1");
   // Below -90 one turn is added.
@@ -48,7 +75,24 @@
   EXPECT_TRUE(a.al > -90 && a.al <= 270);
 }
 
-TEST_F(Zeichne3DTest, EinheitenUndVerschiebungen) {
+TEST_F(Zeichne3DTest, NormalisierenBegrenztEinheitenUndVerschiebungen) {
+  Ansicht a{135, 1e-30f, 1e30f, 1e30f, -1e30f, 1e30f};
+  AnsichtNormalisieren(a);
+  EXPECT_EQ(a.k, 1.0f / 1048576);
+  EXPECT_EQ(a.LEy, 1048576);
+  EXPECT_EQ(a.LEz, 1048576);
+  EXPECT_EQ(a.senkrecht, -1048576);
+  EXPECT_EQ(a.waagrecht, 1048576);
+  // Non-finite values go back to their defaults instead.
+  const float unendlich = std::numeric_limits<float>::infinity();
+  for (const float wert : {std::numeric_limits<float>::quiet_NaN(), unendlich, -unendlich}) {
+    Ansicht b{wert, wert, wert, wert, wert, wert};
+    AnsichtNormalisieren(b);
+    EXPECT_EQ(b, Ansicht{}) << wert;
+  }
+}
+
+TEST_F(Zeichne3DTest, EinheitXVerdichtetDasGitter) {
   // Green x1 grid lines of the x1-x3 plane are vertical on the screen: one per x1 unit.
   const auto x1Gitter = [&] {
     int n = 0;
@@ -60,11 +104,7 @@
   z.skript = {"Punkt(1 2 3)"};
   SkriptZeichnen(z, lw);
   EXPECT_EQ(x1Gitter(), 12);
-  const std::string xKleiner = "Einheit x-Achse verkleineren";
-  for (int i = 0; i < 2; ++i) {
-    lw.Leeren();
-    AnsichtMenueKlick(z, lw, xKleiner);
-  }
+  Klick(z, lw, "Einheit x-Achse verkleineren", 2);
   EXPECT_EQ(Status(lw), "al=135 k=0,354 LEy=1 LEz=1");
   EXPECT_EQ(x1Gitter(), 24);
 
@@ -75,15 +115,15 @@
   ASSERT_GE(gruen.size(), 2u);
   EXPECT_EQ(gruen[0], 0x008000u);
   EXPECT_EQ(gruen[1], 0x00B200u);
+}
 
+TEST_F(Zeichne3DTest, VerschiebungenHinUndZurueck) {
   // "Nach rechts" moves the origin one x2 unit to the right, "Nach oben" one x3 unit up.
   Zeichnung3D v;
   v.skript = {"Punkt(0 0 0)"};
   SkriptZeichnen(v, lw);
-  lw.Leeren();
-  AnsichtMenueKlick(v, lw, "Nach rechts");
-  lw.Leeren();
-  AnsichtMenueKlick(v, lw, "Nach oben");
+  Klick(v, lw, "Nach rechts");
+  Klick(v, lw, "Nach oben");
   const Projektion pr(*v.ansicht, lw.Breite(), lw.Hoehe());
   int x, y;
   pr.Pixel({}, x, y);
@@ -91,13 +131,20 @@
   // The cross of the point follows the origin; labels keep their height.
   EXPECT_TRUE(HatLinie(farben::Weiss, Stiftart::Durchgezogen, Oracle(0, 1.05, 1.05), Oracle(0, 0.95, 0.95)));
 
+  // The opposite items lead back to the start.
+  Klick(v, lw, "Nach links");
+  Klick(v, lw, "Nach unten");
+  EXPECT_EQ(*v.ansicht, Ansicht{});
+  EXPECT_TRUE(HatLinie(farben::Weiss, Stiftart::Durchgezogen, Oracle(0, 0.05, 0.05), Oracle(0, -0.05, -0.05)));
+}
+
+TEST_F(Zeichne3DTest, EinheitYBleibtInDenGrenzen) {
   // Unit lengths stay within 2^-20 .. 2^20 however often they are shrunk.
   Zeichnung3D s;
   s.skript = {"PUNKT(7 4 3)"};
   SkriptZeichnen(s, lw);
   for (int i = 0; i < 60; ++i) {
-    lw.Leeren();
-    AnsichtMenueKlick(s, lw, "Einheit y-Achse verkleinern");
+    Klick(s, lw, "Einheit y-Achse verkleinern");
     ASSERT_LT(lw.elemente.size(), 400000u) << i;
   }
   EXPECT_EQ(s.ansicht->LEy, 1.0f / 1048576);
@@ -110,13 +157,14 @@
   EXPECT_EQ(z.skript.size(), 1u);
   EXPECT_TRUE(lw.elemente.empty());
   SkriptZeichnen(z, lw);
-  AnsichtMenueKlick(z, lw, "Nach links");
+  Klick(z, lw, "Nach links");
   EXPECT_EQ(z.ansicht->waagrecht, -1);
   lw.Leeren();
   EXPECT_TRUE(StandardeinheitenZeichnen(z, lw));
   EXPECT_EQ(*z.ansicht, Ansicht{});
+  EXPECT_EQ(Status(lw), "al=135 k=0,707 LEy=1 LEz=1");
   // Later drawings keep the current view.
-  AnsichtMenueKlick(z, lw, "Nach unten");
+  Klick(z, lw, "Nach unten");
   SkriptZeichnen(z, lw);
   EXPECT_EQ(z.ansicht->senkrecht, -1);
 }
